The orchestrator agent's two listing tools, get_tarnix_node_instances and list_user_storage_files, return their complete list on every call. For a person with many nodes or stored files, the agent has to read every record just to pick one ID, and that fills its context.

Let the agent narrow both lists with an optional `search` text, matched regardless of ASCII letter case against a node's name, description and model name, or against a filename. Files should also be selectable by an optional `purpose`. When a filter excludes everything, the reply should say so instead of looking like an empty account. Calls without these arguments must behave as today.

Both listing handlers take their arguments as an unnamed `const json&`, so whatever the model sends is dropped. The registrations match this: both tools have an empty argument list, so the model has no argument to offer in the first place. Each handler loops over the full reply, copies a fixed set of fields for each record and returns the whole array through `dump_json`.

That is fine for three nodes and wasteful for eighty. The agent mostly calls these tools to find an ID: the node tool's own description says to use it to find the right node for NODE_ORACLE, and the file list supplies IDs for file analysis. In both cases it needs one or two records, yet the full array goes back to the model and probably stays in the scratchpad for the rest of the run. A filter applied in the handler keeps the irrelevant records out of the conversation entirely.

I considered filtering at the source with query parameters. The node route carries only the owner, and I would have to check whether that service accepts a filter at all. For files, `list_files()` takes no arguments, and changing that means changing another component. Filtering after the fetch costs no extra request and relies only on fields the handlers already copy into their output, so I do it there.

A page size or limit is the other obvious option, but it fits the need badly. The agent would still have to page through everything to find a name, and `ArgType` offers only text and a list of texts, so a number would have to travel as a string. A text search matches what the agent actually knows when it calls: a rough name or a capability.

For `search` I split the text into words on white space and require every word to be present. A model tends to write something like "pdf invoice", and a plain substring test of that phrase would miss a node named "Invoice Reader" whose description mentions PDF. Requiring all the words rather than any of them means that extra words narrow the list, which is the purpose of the filter.

For nodes I search `node_name`, `node_desc` and `model_name`, because a question about capability is often really a question about the model. I leave the node ID and `server_pod_id` out, since a fragment of an identifier would only produce accidental hits. For files I search `filename` alone. The searched fields are joined with a line break after each one; because a search word never contains white space, it cannot match across the boundary between two fields.

`purpose` is a different kind of value. It is a short category label, so I compare it whole, after trimming the argument and folding the case of both sides. A substring test would let "assistants" also select "assistants_output", which is a separate category. When both `search` and `purpose` are given, a file has to satisfy both of them.

Take two nodes as an example. The first is "Invoice Reader", described as "Extracts totals from PDF files", and the second is "Release Notes", described as "Writes changelogs". A call with `{"search": "pdf invoice"}` reaches a handler that ignores its arguments today, so both records come back. With the filter, the first node's text contains both "pdf" and "invoice" once it is lower-cased, while the second contains neither, so the result is an array holding just the first node in the same five-field form.

Now take `{"search": "calendar"}` with the same two nodes. Today the answer is again both records. A bare filter would produce `[]`, which is also what a person without any nodes gets, and the agent could easily conclude that there is nothing to ask. I therefore return a sentence saying that no node instances match the given filter, that the unfiltered list has 2, and that calling again without arguments shows them all. A tool result is text for the model, so a sentence is acceptable here.

That sentence needs no separate check for whether a filter was given. Without a filter every record is kept, so the output can be empty only when the source list is empty, and that case still falls through to `[]`. The condition is simply that the output is empty while the source is not.

Missing, null and blank arguments all have to mean "no filter". `Tool::call` passes an absent optional argument as null, and `arg_text` turns null into an empty string. From that, `search_words` yields no words and the trimmed purpose is empty, so both tests let every record through. This includes malformed entries that are not objects: today they are listed with null fields, and an unfiltered call keeps doing so. Under an active filter such an entry has no text to match and is left out.

Case folding covers ASCII letters only. Bytes of multi-byte UTF-8 characters pass through unchanged, so an accented word matches when it is written in the same case as the stored name and may miss otherwise. Full Unicode folding would need a library for a small gain. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be.

The model has to learn about the arguments, and `ToolArg` already has a description member for that. I put the explanation there and keep the two tool descriptions word for word, so anything that renders or compares them gets the same text. Both arguments are marked as not required, so a call with an empty object remains valid. The argument descriptions also say that several words must all match, because otherwise the model might send a list of alternatives and wonder why nothing is found.

Tests should pin down the two-node example, with the words out of order and in a different case from the stored text, and the sentence with its count when nothing matches. They should also check that an empty object, a null and a blank `search` give the same output as one another. For files, one case should combine `search` with `purpose`, and one should show that "assistants" does not select "assistants_output". An empty account queried with a filter should still yield `[]`, because that is the line between having nothing and matching nothing.

@@ -1,5 +1,9 @@
 // The orchestrator agent's tools. Each reaches the process-wide orchestrator (the one made
 // last) at call time, not the one whose run is under way.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/log.hpp"
@@ -48,6 +52,41 @@
 // always carry their full set of keys, even for malformed entries.
 json member_or_null(const json& record, const char* name) {
   return record.is_object() && record.contains(name) ? record[name] : json(nullptr);
+}
+
+// Folds ASCII letters only; the bytes of multi-byte UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lower-cased words of the optional "search" argument. A missing, null or blank argument gives
+// no words, which matches_search takes as "no filter".
+std::vector<std::string> search_words(const json& args) {
+  std::istringstream in(lower_ascii(arg_text(args, "search")));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in one of the record's named text fields, in any letter case; different
+// words may be found in different fields. Without words every record matches, malformed ones too.
+bool matches_search(const json& record, std::initializer_list<const char*> fields,
+                    const std::vector<std::string>& words) {
+  std::string searched;
+  // A word holds no white space, so the line break keeps it from matching across two fields.
+  for (const char* field : fields) searched += lower_ascii(arg_text(record, field)) + '\n';
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+}
+
+// The reply when a filter leaves nothing of a list that does hold entries. A bare "[]" would read
+// to the agent as if the person had none at all.
+std::string no_match_text(const std::string& what, std::size_t total) {
+  return "No " + what + " match the given filter; the unfiltered list has " + std::to_string(total) +
+         ". Call this tool again without arguments to see all of them.";
 }
 
 // The node record, for tools that fail with "Failed to get node details" on an error reply.
@@ -62,8 +101,9 @@
 }
 
 // Asks for the nodes owned by the orchestrator's person and reduces each to five fields, renaming
-// node_instance_id to node_id, node_name to name and node_desc to description.
-ToolOutput get_tarnix_node_instances(const json&) {
+// node_instance_id to node_id, node_name to name and node_desc to description. The optional "search"
+// argument keeps only the nodes whose name, description and model name hold all of its words.
+ToolOutput get_tarnix_node_instances(const json& args) {
   auto orchestrator = require_orchestrator();
   try {
     const std::string person = orchestrator->get_person_id();
@@ -76,13 +116,17 @@
     // a JSON object would walk its values.
     if (!nodes.is_array()) throw OrchestratorError("Failed to get node instances: the reply is not a list");
     json out = json::array();
+    const std::vector<std::string> words = search_words(args);
     for (const json& node : nodes) {
+      if (!matches_search(node, {"node_name", "node_desc", "model_name"}, words)) continue;
       out.push_back({{"node_id", member_or_null(node, "node_instance_id")},
                      {"name", member_or_null(node, "node_name")},
                      {"description", member_or_null(node, "node_desc")},
                      {"model_name", member_or_null(node, "model_name")},
                      {"server_pod_id", member_or_null(node, "server_pod_id")}});
     }
+    // Without a filter every node is kept, so this happens only when the filter excluded them all.
+    if (out.empty() && !nodes.empty()) return no_match_text("node instances", nodes.size());
     return dump_json(out);
   } catch (const std::exception& e) {
     // Failures are logged, then rethrown unchanged so the agent run and the autopilot's retry
@@ -156,14 +200,21 @@
          ". Please use node_oracle with a vision-capable model for detailed image analysis.";
 }
 
-ToolOutput list_user_storage_files(const json&) {
+// Reduces each stored file to six fields. The optional "search" argument filters by the words of the
+// filename and the optional "purpose" by the file's purpose; a file must pass both.
+ToolOutput list_user_storage_files(const json& args) {
   // get_openai_client throws OrchestratorError when there is no orchestrator, no PERSON_ID or no
   // key. A failed listing throws with the client's error text.
   const auto client = get_openai_client();
   const llm::FilesResult files = client->list_files();
   if (!files.ok) throw OrchestratorError(files.error);
+  const std::vector<std::string> words = search_words(args);
+  const std::string purpose = lower_ascii(strip(arg_text(args, "purpose")));
   json out = json::array();
   for (const json& f : files.files) {
+    if (!matches_search(f, {"filename"}, words)) continue;
+    // The purpose is compared whole, so "assistants" does not select "assistants_output".
+    if (!purpose.empty() && lower_ascii(arg_text(f, "purpose")) != purpose) continue;
     out.push_back({{"id", member_or_null(f, "id")},
                    {"filename", member_or_null(f, "filename")},
                    {"bytes", member_or_null(f, "bytes")},
@@ -171,6 +222,8 @@
                    {"purpose", member_or_null(f, "purpose")},
                    {"status", member_or_null(f, "status")}});
   }
+  // As for the nodes: only a filter can empty a list that holds entries.
+  if (out.empty() && !files.files.empty()) return no_match_text("files", files.files.size());
   return dump_json(out);
 }
 
@@ -221,7 +274,9 @@
       Tool{"get_tarnix_node_instances",
            "Get the list of the user's tarnix node instances. Returns a list of nodes with their name, description, "
            "and ID. Use this to find the appropriate node instance ID for interacting with NODE_ORACLE.",
-           {},
+           {{"search", ArgType::text, false,
+             "Words to look for in a node's name, description and model name, in any letter case. Only nodes that "
+             "contain all of the words are returned. Leave it out to list all nodes."}},
            get_tarnix_node_instances},
       Tool{"whoami",
            "Use this tool to get information about your identity and capabilities. Returns your model name, "
@@ -242,7 +297,12 @@
       Tool{"list_user_storage_files",
            "Use this tool to list the files in the user's storage. Returns a list of files with their name, size, "
            "and last modified date.",
-           {},
+           {{"search", ArgType::text, false,
+             "Words to look for in the filename, in any letter case. Only files whose name contains all of the words "
+             "are returned. Leave it out to list files of any name."},
+            {"purpose", ArgType::text, false,
+             "The exact purpose the files were stored for, for example \"user_data\" or \"assistants\". Leave it out "
+             "to list files of any purpose."}},
            list_user_storage_files},
       Tool{"analyze_files",
            "Use this tool to analyze a file. Input should be JSON: {\"file_list\": [\"file_id1\", \"file_id2\"], "
